The spin edit's constructor spells out the set-up of its up and down arrows twice, and the new-phase dialog does the same for Ok and Cancel. The pairs differ in little more than arrow direction, step, caption, position and result, yet those differences are buried among repeated calls, with the click handlers set apart from the buttons they serve. A setting changed on one button of a pair can easily be missed on the other. Please describe the common set-up of each pair once, so that each button states just what is particular to it. Behaviour and appearance must stay exactly as they are.

The spin edit has two arrows that are meant to be twins. Today the constructor creates UpButton, gives it an arrow type, turns on auto-repeat and sets its focus policy to Qt::NoFocus, and then makes the same calls for DownButton. The click connections come further down, after the focus proxy and the textChanged connection. To check that the arrows really match, I have to compare two runs of calls and then look elsewhere to learn which one steps up.

The comment about focus shows the weakness best. It explains why an arrow must not take the focus: stepping would otherwise set off the clamp that runs when the focus leaves the edit. It sits above the setFocusPolicy call for UpButton, while the equally necessary call for DownButton carries no explanation. Someone tidying the second group could drop that call, and only one arrow would then misbehave.

The dialog has the same pattern in a milder form. Button1 and Button2 are each created and placed, a loop then switches off auto-default and default on both, and two connections hand QDialog::Accepted or QDialog::Rejected to done. The loop already shares part of the work, but a reader still visits three spots to learn everything about one button. What distinguishes the two is a caption, a rectangle and a result code.

I want one function per pair, each returning a finished button. NewArrow takes the spin edit, the arrow type and the step, and NewButton takes the dialog, the caption, the rectangle and the result. Both go in the anonymous namespace beside ArrowWidth, because nothing outside this source needs them. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for a detail of construction. Both functions need only public members: StepBy is public in TSpinEdit, and done is public in TForm2.

Another option is to extend the existing loop so that it covers the connections too, and to write a similar loop for the arrows. That suits settings that are identical, but the arrows differ in type and step and the dialog buttons differ in result. A loop would need a small table of structs or pairs, which is harder to read than two calls with plain arguments. I also prefer two functions to one general button factory. The arrows need auto-repeat and Qt::NoFocus, whereas the dialog buttons need a caption, a rectangle and no default behaviour, so a shared factory would mostly consist of switches.

The connections need some care. At present the lambdas capture this, and the arrow ones wrap StepBy in Guarded so that an exception ends only that click. In a free function I use QObject::connect, capture the spin edit and the step by value, and keep the Guarded wrapper. The spin edit stays the context object as well as the parent, so the lifetime of the connection does not change. For the dialog buttons I capture the form and the result, and I call done without Guarded, exactly as now. Since done is virtual and is called through the form pointer, the override in TForm2 still runs.

Two clicks show that the outcome is the same. When DownButton is clicked today, its lambda calls StepBy(-1) inside Guarded; with NewArrow(this, Qt::DownArrow, -1), Delta is -1, so the click again calls StepBy(-1) inside Guarded. When Cancel is clicked today, the dialog runs done(QDialog::Rejected); with NewButton, Result holds QDialog::Rejected converted to int, and the same call follows. Cancel also keeps its place at 112, 120 and its size of 75 by 25.

The order of construction shifts slightly, and I have checked whether that matters. The arrows become connected before setFocusProxy and before the textChanged connection, but their handlers run only on a click, which cannot happen inside the constructor. Button1 gets its auto-default and default flags before Button2 exists, whereas the loop sets them after both are created. Each button still has both flags off by the time the constructor goes on to the tab order. Within each pair the creation order stays as it is, so the setTabOrder calls that follow find both dialog buttons ready.

The comments move with the code they explain. The reason for Qt::NoFocus then stands over the single call that serves both arrows, and the remark about Enter pressing an auto-default button sits in NewButton. The rectangle is passed as a QRect, so I include its header directly and do not lean on another Qt header to bring it in. The members UpButton, DownButton, Button1 and Button2 keep their names and types, which matters because the main window also uses TSpinEdit for its TimeCtrl.

No new behaviour needs a test, but the existing one is worth pinning down on both members of each pair. A test can check that each arrow has auto-repeat on and Qt::NoFocus as its focus policy, and that clicking up and then down from 5 in an unbounded spin edit gives 6 and then 5. For the dialog, it can check that neither button is default or auto-default, and that Cancel leaves the result at QDialog::Rejected. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int32_t ArrowWidth = 15;
+
+// An arrow button of Spin that steps it by Delta on a click, and again and again while held.
+QToolButton* NewArrow(TSpinEdit* Spin, Qt::ArrowType Type, int32_t Delta) {
+  QToolButton* Arrow = new QToolButton(Spin);
+  Arrow->setArrowType(Type);
+  Arrow->setAutoRepeat(true);
+  // Clicking an arrow leaves the focus in the edit, so stepping does not set off the clamp that
+  // runs when the focus leaves.
+  Arrow->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(Arrow, &QToolButton::clicked, Spin,
+                   [Spin, Delta] { Guarded([Spin, Delta] { Spin->StepBy(Delta); }); });
+  return Arrow;
+}
+
+// A push button of Form, placed at Place, that hands Result to done on a click.
+QPushButton* NewButton(TForm2* Form, const QString& Text, const QRect& Place, int Result) {
+  QPushButton* Button = new QPushButton(Text, Form);
+  Button->setGeometry(Place);
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
+  // one.
+  Button->setAutoDefault(false);
+  Button->setDefault(false);
+  QObject::connect(Button, &QPushButton::clicked, Form, [Form, Result] { Form->done(Result); });
+  return Button;
+}
 
 }  // namespace
 
@@ -36,22 +62,12 @@
   Edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9]*")), Edit));
   Edit->installEventFilter(this);
-  UpButton = new QToolButton(this);
-  UpButton->setArrowType(Qt::UpArrow);
-  UpButton->setAutoRepeat(true);
-  // Clicking an arrow leaves the focus in the edit, so stepping does not set off the clamp that
-  // runs when the focus leaves.
-  UpButton->setFocusPolicy(Qt::NoFocus);
-  DownButton = new QToolButton(this);
-  DownButton->setArrowType(Qt::DownArrow);
-  DownButton->setAutoRepeat(true);
-  DownButton->setFocusPolicy(Qt::NoFocus);
+  UpButton = NewArrow(this, Qt::UpArrow, 1);
+  DownButton = NewArrow(this, Qt::DownArrow, -1);
   // Focus given to the whole control lands in the edit; CloseQuery relies on this when it sends
   // the user back to NumPos.
   setFocusProxy(Edit);
   connect(Edit, &QLineEdit::textChanged, this, [this] { emit Change(); });
-  connect(UpButton, &QToolButton::clicked, this, [this] { Guarded([this] { StepBy(1); }); });
-  connect(DownButton, &QToolButton::clicked, this, [this] { Guarded([this] { StepBy(-1); }); });
   Edit->setText(QStringLiteral("0"));
 }
 
@@ -127,18 +143,8 @@
   Label2->setGeometry(32, 72, 73, 13);
   PosTime = new TSpinEdit(this);
   PosTime->setGeometry(112, 68, 53, 22);
-  Button1 = new QPushButton(QStringLiteral("Ok"), this);
-  Button1->setGeometry(24, 120, 75, 25);
-  Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Button2->setGeometry(112, 120, 75, 25);
-  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-  // one.
-  for (QPushButton* B : {Button1, Button2}) {
-    B->setAutoDefault(false);
-    B->setDefault(false);
-  }
-  connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-  connect(Button2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  Button1 = NewButton(this, QStringLiteral("Ok"), QRect(24, 120, 75, 25), QDialog::Accepted);
+  Button2 = NewButton(this, QStringLiteral("Cancel"), QRect(112, 120, 75, 25), QDialog::Rejected);
 
   setTabOrder(NumPos, PosTime);
   setTabOrder(PosTime, Button1);
